A limits question's graph can leave out the limit it asks about. The window is used exactly as the topic's body sets it, so on a plane from -8 to 8 a limit of 11 falls off the top and neither curve nor answer reaches it.

Move the window by whole units so that the limit point and an existing limit lie at least one unit inside, with spans unchanged. Leave an axis alone if zero is or would go out of view, and the x-window under non-default x ticks. The window in `LastWork()` should match, even without a graph.

`MakeQuestion` lets the topic's `MakeBody` fill an `MLimitsWork`, copies it into `m_lastWork`, and calls `BuildGraph` when the blank-graph flag is set and the body succeeded. `BuildGraph` copies the four numbers of `work.window` straight into the `MTopicGraph`. Nothing between those two steps compares the window with `work.point` or `work.answer`, so the plane shows whatever window the body left, whether or not the limit lies on it.

That matters because the limit is the whole subject of the picture. `MLimitsWork` starts with a window of -8 to 8 on both axes, and a body that never touches it gets that plane. The usual ranges stop at 7, so points drawn from them fit along x. The value of the limit has no such bound, and a topic can also pass a list of ranges of its own. How many topics already choose a window to suit their function still has to be checked, but a topic that does so well enough loses nothing here.

Take a limit of 11 at the point 3 with the default window. At present `plane.window` is -8, 8, -8, 8, and the curve leaves the top of the plane before it reaches x = 3. With the new lines the y-window needs 11 plus a margin of 1, which is 12, so it moves up by 4 units and becomes -4 to 12. The x-window stays at -8 to 8, because 3 is well inside it.

Along x the same rule applies to the point. A point of 10 is outside -8 to 8 today, and the new lines move that window by 3 units to -5 to 11. A limit of -11 works in the other direction: the y-window goes down by 4 units to -12 to 4.

I slide the window and do not widen it. Widening one axis breaks the equal units that `BuildGraph` asks for by default, and widening both packs more grid lines into a square of fixed size. A slide by a whole number of units keeps both spans, so `equalScales` means exactly what it meant before, and the grid lines stay on whole numbers. The price is that the opposite edge loses as many units as the near edge gains.

A slide needs a limit, or a limit of 100 ends up on a plane with no x-axis in view, which is hard to read and worse than a clipped curve. So a move is refused when it would push zero out of the window. From -8 to 8 the largest value that can be shown is therefore 15, which gives 0 to 16. A limit of 20 would need 5 to 21, so that window stays at -8 to 8 as it is now. If the topic's own window already excludes zero, I take that as deliberate and leave the axis alone.

The refusal also makes the conversion to `int32_t` safe. The comparison with zero happens in `double`, before any cast, and a shift that passes it is no larger than the distance from zero to one edge of the window. A huge but finite value is therefore rejected before it can overflow an integer.

The margin exists because a limit exactly on the border shows only one side of the approach. A value of 8 lies on the edge of the default window today, and with the margin the window becomes -7 to 9. A value of 7 is already one unit inside, so nothing moves. Rounding needs care at that boundary: an evaluated 7.0000000001 would otherwise round up to a shift of one whole unit, so a small tolerance is subtracted before the ceiling and added before the floor.

Not every work record has two usable numbers. The answer is invalid when the limit does not exist, and then the y-window has nothing to aim at and stays put, while the point can still move the x-window. An expression that contains the question's variable is not a place on the plane, so it is skipped as well. I also require `Evaluate` to succeed with a finite result. A point at infinity probably fails one of these tests, and if it evaluates to a huge number instead, the zero rule rejects it.

The x-axis has one more condition. `work.xTickType` can differ from its default of 1, and with other ticks the window units are probably not plain numbers, multiples of pi for example. Comparing the point with such a window could move it wrongly, so the x-window is only adjusted for tick type 1. `BuildGraph` sets no y tick type, so the y-axis needs no such test.

The place for the step is `MakeQuestion`, directly after the body and before the copy into `m_lastWork`. Doing it inside `BuildGraph` would need a second `MLimitsWork`, because the parameter is const, and the callback there holds the work by reference, so a local copy raises a lifetime question. It would also leave `LastWork()` with a window different from the plane's. The holes topic calls `BuildGraph` with `LastWork()` and unequal scales, and this order gives it the adjusted window as well.

It also keeps `DrawCurve` consistent. That function is virtual and receives the work, so a topic that plots its own pieces may read `work.window` to decide where they end. Because the plane and the callback both use the same record, an override sees the window the graph really has. The visible consequence is that `LastWork().window` can now differ from what the body wrote, even for a question without a graph, since the adjustment does not depend on the graph flag.

The step runs only when the body succeeds. After a failed body the point and the answer may be half filled, and the returned false already marks the draft as unusable, so there is no reason to evaluate them. The adjustment draws no random numbers, and it leaves the function, the answer, the signature and the question row as the body set them. The text of the question and its choices therefore do not depend on it.

A test can use a small topic whose body sets the point and the answer directly. It should pin down 11 giving -4 to 12, -11 giving -12 to 4, 15 giving 0 to 16, and both 7 and 20 leaving -8 to 8 unchanged. It should also cover an invalid answer, a point of 10 with tick type 1 and with another type, and a window that starts above zero. Any existing check that expects a fixed y-window for a limit above 7 or below -7 deserves a look, because that is where the result changes.

@@ -13,12 +13,78 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Graph units kept between the limit and the edge of the window, so that the curve is seen on both
+// sides of it.
+constexpr double kWindowMargin = 1.0;
+// An evaluated 7 may come out as 7.0000000001; an excess below this moves no window.
+constexpr double kWindowTolerance = 1e-6;
+
+// The value of an expression that stands for a place on an axis. False when it has none: a limit
+// that does not exist, an expression in the question's variable, or a value that is not finite.
+bool PlaceOnAxis(const MExpression& expression, char variable, double& out)
+{
+    if (!expression.IsValid() || expression.ContainsVariable(variable))
+        return false;
+    double value = 0.0;
+    // No variable is left, so the 0 put in its place has no effect.
+    if (!expression.Evaluate(value, variable, 0.0) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The whole units by which the window must move to hold the value and its margin: positive towards
+// larger numbers, 0 when the value is far enough inside already.
+double UnitsToShow(int32_t low, int32_t high, double value)
+{
+    const double up = std::ceil(value + kWindowMargin - high - kWindowTolerance);
+    if (up > 0.0)
+        return up;
+    const double down = std::floor(value - kWindowMargin - low + kWindowTolerance);
+    return down < 0.0 ? down : 0.0;
+}
+
+// Slides one axis of the window to show the value; the span never changes. The window stays as it
+// is when zero, where the other axis crosses, is out of view already or would go out of view.
+void SlideWindow(int32_t& low, int32_t& high, double value)
+{
+    if (low > 0 || high < 0)
+        return;
+    const double units = UnitsToShow(low, high, value);
+    // Compared as doubles: a far value is refused here, before the cast could overflow.
+    if (low + units > 0.0 || high + units < 0.0)
+        return;
+    low += int32_t(units);
+    high += int32_t(units);
+}
+
+// Brings the limit point and, when the limit exists, its value into the window the body chose.
+// For example, a limit of 11 turns a y-window of -8 to 8 into -4 to 12, while a limit of 20 would
+// lose the x-axis and leaves it alone.
+void ShowLimitInWindow(MLimitsWork& work)
+{
+    const char variable = work.x.SoleVariable();
+    double place = 0.0;
+    // With other x ticks the window need not count in the units of the point.
+    if (work.xTickType == 1 && PlaceOnAxis(work.point, variable, place))
+        SlideWindow(work.window[0], work.window[1], place);
+    if (PlaceOnAxis(work.answer, variable, place))
+        SlideWindow(work.window[2], work.window[3], place);
+}
+
+} // namespace
 
 // Runs a limits question from its options to a finished draft, leaving the mathematics to the
 // topic's MakeBody and WrongChoice. The constructor looks up the shared fields by name, and the
 // range draws and directions read the options through those numbers. MakeQuestion picks letters,
-// has the body fill a work record, keeps a copy, and turns the record into a graph, a question row
+// has the body fill a work record, slides the record's window to show the limit where it can, keeps
+// a copy, and turns the record into a graph, a question row
 // and an answer. NextWrongChoice works from that kept copy, so it must follow the MakeQuestion
 // call it belongs to. The static Add functions build the field tables that the topics share.
 MLimitsGenerator::MLimitsGenerator(const MTopicFieldTable& table, const char* title, int32_t kindCode)
@@ -60,6 +126,8 @@
     table.Add(functionGraph);
 }
 
+// Points drawn from these ranges stay a whole unit inside the default window of -8 to 8, so they
+// never slide it along x. A topic with larger ranges of its own may see its x-window move.
 std::vector<CString> MLimitsGenerator::UsualRanges()
 {
     return {"2", "3", "4", "5", "7"};
@@ -112,6 +180,8 @@
     return MMathList(MMathObject(noLimitText ? noLimitText : DoesNotExist()));
 }
 
+// The window in the work is the one the plane was given, so a topic that plots its own pieces may
+// end them at its edges.
 void MLimitsGenerator::DrawCurve(const MLimitsWork& work, MGeometryGraph& graph, bool answerGraph)
 {
     DrawFunctionCurve(graph, work.function, answerGraph);
@@ -122,8 +192,11 @@
     MTopicGraph plane;
     plane.xAxisName = CString(work.x.SoleVariable());
     plane.yAxisName = YAxisName(true, work.letter, work.x);
+    // MakeQuestion has already slid this window to show the limit. It is taken as it stands here, so
+    // that the plane, DrawCurve and LastWork agree on it.
     for (int i = 0; i < 4; ++i)
         plane.window[i] = work.window[i];
+    // A slide keeps the span of each axis, so the topic's choice of scales holds for the moved window.
     plane.equalScales = equalScales;
     plane.xTickType = work.xTickType;
     plane.curveOnQuestion = Flag(m_functionGraph) != 0;
@@ -138,6 +211,10 @@
     // The letters come before the body, which may use work.x and work.letter in its expressions.
     PickVariableAndFunctionLetters(1, Flag(m_varyLetters), &work.x, &work.letter);
     const bool sound = MakeBody(work);
+    // Before the copy, because a topic may build its graph from LastWork. A failed body may have left
+    // the point and the answer half filled, so its window is not touched.
+    if (sound)
+        ShowLimitInWindow(work);
     // The copy is taken even when the body fails, so LastWork always reflects the latest attempt.
     // The draft is filled in that case too, and the returned false is what marks it as unusable.
     m_lastWork = work;
